In the demo meshes, the two triangles of a grid cell are cut along the same diagonal everywhere. The dome and the two bulges are mirror images across x = 0, but their faces are not. The left and right halves, which the demo moves separately, therefore get slightly different surfaces for the same shape. The faces should mirror each other across both centre lines of the grid, with texture faces to match. Vertex positions and order, the number of faces, their facing and the left/right vertex selection must stay as they are, and all the meshes must still share the same faces.

The face loop in `Grid` numbers a cell's corners `a`, `b`, `c` and `d`, and it always emits `(a, b, d)` and `(a, d, c)`. The shared edge is therefore always a–d, whichever part of the grid the cell is in. A mirror across x = 0 turns an a–d diagonal into a b–c diagonal, so the faces on the right can never be the mirror image of those on the left.

That matters because the shapes themselves are symmetric. `Dome` is a product of two cosines and is even in both x and y. `Bulged` adds a term with `across` squared and an exponential of `-y * y`, so its swellings at x = -25 and x = 25 are mirror images too. A triangle mesh only approximates such a surface, and the choice of diagonal decides how each cell is approximated. With one fixed diagonal, the two swellings get different flat facets, although their vertices correspond.

The corners of the grid show it with numbers. `kDemoGridSide` is 61, so the cell at i = 0, j = 0 has corners 0, 1, 61 and 62, and today it gives `(0, 1, 62)` and `(0, 62, 61)`. Vertex 62 is the inner one, at a height of about 0.011, while the other three lie on the border at practically 0. Both triangles contain vertex 62, so the middle of the cell is at about 0.0055. The mirrored cell at i = 59, j = 0 has corners 59, 60, 120 and 121, and its inner vertex is 120. Today it gives `(59, 60, 121)` and `(59, 121, 120)`. The first triangle is flat on the border height, and the middle of the cell is at 0.

I want the diagonal to run from the corner nearest the grid's centre to the farthest one. In the quarters where x and y are both negative or both positive, that is a–d, so those cells keep exactly the triangles they have. In the other two quarters it is b–c, which gives `(a, b, c)` and `(b, d, c)`. The cell at i = 59, j = 0 then becomes `(59, 60, 120)` and `(60, 121, 120)`. Both triangles contain the inner vertex, and the middle of the cell is at about 0.0055, like its mirror image.

I considered choosing the diagonal from the heights in each cell, for example the shorter of the two. That would make the choice depend on the shape, and the fold and bulge targets could then end up with different faces from the base. The file's opening comment promises that the targets move vertices only. A rule that looks only at the column and row gives every mesh the same faces by construction. Mirroring across x = 0 alone would be enough for the left and right halves, but the dome is just as symmetric in y, and covering both takes only a comparison of two booleans.

Which side of the centre a cell is on has to agree with what `DemoSideVertices` calls left. That function tests `GridCoord(i) < 0.0f`, so I give that test a name, `BeforeCentre`, and use it in both places. The centre column is i = 30, where `GridCoord` is exactly 0, so it still counts with the right-hand vertices and the selection is the same as before. For a cell, its lower column index decides: cell column 29 ends at the centre line and cell column 30 begins there, so none straddles it.

That last point depends on the grid having an odd number of points per side. With an even number, a centre line would pass through the middle of a row of cells, and neither diagonal of such a cell maps onto itself. Someone could change `kDemoGridSide` without thinking of this, so a `static_assert` next to the split is worthwhile. It costs nothing at run time and holds for 61.

Winding needs care, because a reversed triangle would face the wrong way. Seen from +Z on the flat grid, `(a, b, c)` and `(b, d, c)` both run counter-clockwise, as the present pair does. The texture faces take the same three indices as the geometry faces, as they do now, so the mapping follows the new diagonal. Each cell still fills two consecutive entries, so the count and the cell order of the faces do not move.

A test should map every face through the column mirror i → 60 - i, and likewise through the row mirror, and check that the resulting set of vertex triples, ignoring order within a triple, equals the original set. It should also check that every face of the base has a positive z component in its normal, and that all the meshes have equal `faces` and `tvFace`. The callers in the demo and the job tests take the meshes and the vertex lists through unchanged signatures. Anything that relies on the exact triangles in the two changed quarters would see a difference, and that still has to be checked.

@@ -1,8 +1,11 @@
 // The demo meshes: one grid of kDemoGridSide squared vertices over 100 x 100
 // units, two triangles a cell and one texture vertex a vertex; the targets move
-// vertices only, so every mesh keeps the base's vertex order and faces.
+// vertices only, so every mesh keeps the base's vertex order and faces. The
+// cells are split so that the faces mirror each other across both centre lines,
+// x = 0 and y = 0, as the dome and the bulges do.
 #include "app/cli/DemoMeshes.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -13,7 +16,30 @@
 
 float GridCoord(int i) { return -kSize / 2 + kSize * static_cast<float>(i) / static_cast<float>(kDemoGridSide - 1); }
 
+// Whether column or row i lies on the negative side of its centre line; the
+// centre line itself counts with the positive side.
+bool BeforeCentre(int i) { return GridCoord(i) < 0.0f; }
+
 float Dome(float x, float y) { return 4.0f * std::cos(kPi * x / kSize) * std::cos(kPi * y / kSize); }
+
+// With an even number of points the centre lines would run through the middle of
+// cells, and neither diagonal of such a cell is its own mirror image.
+static_assert(kDemoGridSide % 2 == 1, "the demo grid needs vertices on its centre lines");
+
+// Three vertex numbers; the texture vertices have the same ones.
+struct Triangle {
+  int a, b, c;
+};
+
+// The two triangles of the cell between columns i and i + 1 and rows j and j + 1,
+// both counter-clockwise seen from +Z on the flat grid. They meet along the
+// diagonal from the corner nearest the grid's centre to the farthest one, so the
+// faces of each quarter mirror those of the quarters beside it.
+std::array<Triangle, 2> SplitCell(int i, int j) {
+  int a = j * kDemoGridSide + i, b = a + 1, c = a + kDemoGridSide, d = c + 1;
+  if (BeforeCentre(i) == BeforeCentre(j)) return {{{a, b, d}, {a, d, c}}};
+  return {{{a, b, c}, {b, d, c}}};
+}
 
 Mesh Grid(const std::function<Point3(float, float)>& place) {
   const int n = kDemoGridSide;
@@ -30,20 +56,19 @@
   m.setNumTVFaces(m.getNumFaces());
   int f = 0;
   for (int j = 0; j + 1 < n; ++j)
-    for (int i = 0; i + 1 < n; ++i) {
-      int a = j * n + i, b = a + 1, c = a + n, d = c + 1;
-      m.faces[static_cast<std::size_t>(f)].setVerts(a, b, d);
-      m.tvFace[static_cast<std::size_t>(f++)].setTVerts(a, b, d);
-      m.faces[static_cast<std::size_t>(f)].setVerts(a, d, c);
-      m.tvFace[static_cast<std::size_t>(f++)].setTVerts(a, d, c);
-    }
+    for (int i = 0; i + 1 < n; ++i)
+      for (const Triangle& t : SplitCell(i, j)) {
+        m.faces[static_cast<std::size_t>(f)].setVerts(t.a, t.b, t.c);
+        m.tvFace[static_cast<std::size_t>(f++)].setTVerts(t.a, t.b, t.c);
+      }
   return m;
 }
 
 Point3 OnDome(float x, float y) { return Point3(x, y, Dome(x, y)); }
 
 // Two round swellings at x = -25 and x = 25; the height and its slope are 0
-// along x = 0, so each half can move alone without a crease at the centre.
+// along x = 0, so each half can move alone without a crease at the centre. The
+// swellings are mirror images of each other, in their faces as in their heights.
 Point3 Bulged(float x, float y) {
   float across = std::sin(kPi * x / (kSize / 2));
   return Point3(x, y, Dome(x, y) + 12.0f * across * across * std::exp(-y * y / 400.0f));
@@ -76,6 +101,6 @@
   std::vector<int> picked;
   for (int j = 0; j < kDemoGridSide; ++j)
     for (int i = 0; i < kDemoGridSide; ++i)
-      if ((GridCoord(i) < 0.0f) == left) picked.push_back(j * kDemoGridSide + i);
+      if (BeforeCentre(i) == left) picked.push_back(j * kDemoGridSide + i);
   return picked;
 }
